The container description is too vague for two demuxers that each read several formats. An MP4-family file is called "MPEG-4 part 14" unless its brand is QuickTime, so 3GPP, 3GPP2, Motion JPEG 2000, M4A, M4B and M4V files look alike. An Ogg file gets only libavformat's general long name, whether it holds Vorbis, Opus, FLAC, Speex or Theora. Users read this text to learn what a file is, so it should say which of these formats they have. Ogg files with video should be described by the video, and cover art must not count as video. Format names and the descriptions of other files stay unchanged.

The description half of ContainerName is the part that can tell apart formats which libavformat opens with the same demuxer. For the MP4 family, mpeg4_family_description reads the major_brand entry from the metadata but asks only one question of it: does it start with "qt"? Every other answer, including no brand at all, ends in "MPEG-4 part 14". The information needed for a better text is therefore already in hand and is thrown away.

Ogg is in a weaker position, because it has no branch of its own. It falls through to the last return of container_name, which capitalises the demuxer's first name and passes on long_name. For the "ogg" demuxer that gives "OGG" with libavformat's general long name, "Ogg". The description thus repeats the format name, although the codec of the streams would say whether the file is Opus, Vorbis or something else.

For the brands I prefer a small table of prefixes and descriptions to a longer chain of if statements. The existing test for "qt" is already a prefix comparison, because brands are four characters padded with spaces, so "qt" simply becomes the first row. Prefixes also suit the other families. The 3GPP brands vary in their last two characters, as in "3gp4" and "3gr6", and listing each full brand would leave gaps whenever a release adds one.

Prefixes make the order of the rows matter in one place. The 3GPP2 brands start with "3g2", which also begins with the "3g" that I use for 3GPP, so the "3g2" row has to stand first. A comment on the table must say so, since sorting the rows later would silently turn 3GPP2 files into 3GPP ones. The comparison stays case-sensitive, as it is for "qt" today, because "M4A" is written in capitals in the brand itself.

Take a file whose major_brand is "3g2a". Today the "qt" test fails and the description is "MPEG-4 part 14". With the table, the "qt" row does not match, the "3g2" row does, and the result is "3GPP2 multimedia file". A file branded "isom" or "mp42" matches no row and still gets "MPEG-4 part 14", and so does a file without a brand. "qt  " still gives "QuickTime movie". The general brands deserve that fallback, because they do not say anything narrower about the file.

For Ogg the obvious shortcut is first_codec, which looks at streams[0]. That is not good enough here, because an Ogg file with a film may carry its Vorbis track before its Theora track, and the description would then depend on the order of the streams. I want video to decide when there is any, and audio otherwise. That calls for a helper that finds the first stream of a given media type. first_codec itself stays as it is, so its present callers get the same codec as before.

Looking for video first brings in a trap: cover art. libavformat exposes a picture embedded in the comments of an Ogg audio file as a video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. Without a check, an Opus album track with a cover would be treated as video in an image codec and lose its audio description. The helper therefore skips streams with that disposition, and the search moves on to the audio stream.

Two Ogg inputs show the effect. With Vorbis in stream 0 and Theora in stream 1, the description today is "Ogg"; with the new branch, the Theora stream is found first by type and the text is "Ogg Theora video". With Opus in stream 0 and an attached picture in stream 1, today's text is again "Ogg"; afterwards the picture is skipped, the Opus stream is chosen, and the text is "Ogg Opus audio".

When the chosen stream has a codec outside the five I name, or when there is no audio or video stream yet, the description should remain what it is now. For that reason I pass long_name into the Ogg helper as its general text rather than writing "Ogg" a second time. A file with an unnamed video codec and a Vorbis soundtrack also gets the general text. Calling it Vorbis audio would be wrong, since it does contain a picture.

The format half must not move, since other code may compare it. The table affects only the string that mpeg4_family_description returns, and the Ogg branch spells out "OGG", which is exactly what capitals makes of "ogg" today. The function signatures stay the same, so the analysis code that calls container_name needs no change; it just receives a more precise description. The comment at the top of the file speaks of the first stream's codec, which is no longer accurate once Ogg picks a stream by type, so its wording has to follow.

Tests should pin one brand per table row, and above all "3g2a" next to "3gp4", because that pair guards the order of the rows. They should also keep "isom" and a missing brand at "MPEG-4 part 14". For Ogg, the cases worth having are Theora after Vorbis, Opus with an attached picture, a context with no streams, and a codec without a text of its own. The last two should both return the demuxer's long name. Such contexts can probably be built by hand with a few streams and codec ids, without any media files.

@@ -1,7 +1,7 @@
 /*
  * Names a container from the demuxer libavformat picked, refined by the file's first bytes, its
- * EBML DocType, its brand or its first stream's codec. container_name makes the choice and the
- * small helpers supply descriptions where one demuxer covers several formats.
+ * EBML DocType, its brand or the codec of one of its streams. container_name makes the choice and
+ * the small helpers supply descriptions where one demuxer covers several formats.
  */
 #include "container_names.h"
 
@@ -17,18 +17,51 @@
     return names.substr(0, names.find(','));
 }
 
+// The first stream of the given type, or null. Cover art is a video stream to libavformat, marked
+// as an attached picture; it is skipped, since it does not make an audio file a video.
+const AVStream* first_stream(const AVFormatContext& context, AVMediaType type) {
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (stream->codecpar->codec_type == type &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
 AVCodecID first_codec(const AVFormatContext& context) {
     // A context can have no streams yet, and AV_CODEC_ID_NONE then leads to the general
     // descriptions.
     return context.nb_streams > 0 ? context.streams[0]->codecpar->codec_id : AV_CODEC_ID_NONE;
 }
 
+struct BrandFamily {
+    std::string_view prefix;
+    const char* description;
+};
+
+// Only the start of a brand is compared, since brands are four characters padded with spaces
+// ("qt  ") and many end in a version ("3gp4"). The first match counts, so "3g2" has to stand
+// before the "3g" that the 3GPP brands share.
+constexpr BrandFamily brand_families[] = {
+    {"qt", "QuickTime movie"},
+    {"3g2", "3GPP2 multimedia file"},
+    {"3g", "3GPP multimedia file"},
+    {"M4A", "MPEG-4 audio"},
+    {"M4B", "MPEG-4 audiobook"},
+    {"M4V", "MPEG-4 video"},
+    {"mj", "Motion JPEG 2000"},
+};
+
 std::string mpeg4_family_description(const AVFormatContext& context) {
     const AVDictionaryEntry* brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
-    // Only the start is compared, since brands are four characters padded with spaces ("qt  "). A
-    // file without a brand counts as MPEG-4.
-    if (brand && std::string_view(brand->value).starts_with("qt"))
-        return "QuickTime movie";
+    if (brand) {
+        for (const BrandFamily& family : brand_families) {
+            if (std::string_view(brand->value).starts_with(family.prefix))
+                return family.description;
+        }
+    }
+    // A file without a brand counts as MPEG-4, as does one with a general brand ("isom", "mp42").
     return "MPEG-4 part 14";
 }
 
@@ -38,6 +71,28 @@
     if (codec == AV_CODEC_ID_MPEG2VIDEO)
         return "MPEG-2 video elementary stream";
     return "MPEG video elementary stream";
+}
+
+// Video is looked for before audio, so a film is described by its picture even when its sound is
+// the first stream. general is the description for any codec not named here.
+std::string ogg_description(const AVFormatContext& context, const char* general) {
+    const AVStream* stream = first_stream(context, AVMEDIA_TYPE_VIDEO);
+    if (!stream)
+        stream = first_stream(context, AVMEDIA_TYPE_AUDIO);
+    switch (stream ? stream->codecpar->codec_id : AV_CODEC_ID_NONE) {
+    case AV_CODEC_ID_THEORA:
+        return "Ogg Theora video";
+    case AV_CODEC_ID_VORBIS:
+        return "Ogg Vorbis audio";
+    case AV_CODEC_ID_OPUS:
+        return "Ogg Opus audio";
+    case AV_CODEC_ID_FLAC:
+        return "Ogg FLAC audio";
+    case AV_CODEC_ID_SPEEX:
+        return "Ogg Speex audio";
+    default:
+        return general;
+    }
 }
 
 std::string audio_elementary_description(AVCodecID codec) {
@@ -98,6 +153,8 @@
             return {"WebM", "WebM"};
         return {"Matroska", "Matroska multimedia container"};
     }
+    if (demuxer == "ogg")
+        return {"OGG", ogg_description(context, long_name)};
     return {capitals(first_name(demuxer)), long_name};
 }
 
